When stderr is non-blocking and its reader falls behind, the log cuts a long line off in the middle, and the next line continues straight after the fragment. Lines that do not fit at all vanish without a trace. That breaks the promise of one whole line per call, just when output is heaviest.

A full stderr should get a short, bounded chance to drain. A line that has been started should be completed before other log text follows, also when a sink takes over. Lines lost completely, for whatever write error, should be counted, and the log should report their number once stderr accepts text again.

The weak point is the way writeToStderr treats failure. It loops over write, retries on EINTR, and advances after a partial write, which is right as far as it goes. Every other negative result ends the attempt, though, and EAGAIN falls into that group. EAGAIN does not mean that stderr is broken. It means that the descriptor is non-blocking and has no room at this moment.

The process need not set that mode itself. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the same terminal or pipe can switch it on. After that, a burst of logging that outruns the reader gets EAGAIN instead of simply waiting.

A long line shows the damage best. Suppose stderr is a non-blocking pipe with 4096 bytes free, and the formatted line is 8000 bytes including its line end. The first write returns 4096, the second fails with EAGAIN, and writeToStderr returns. The remaining 3904 bytes are forgotten, and the line end is among them. When the reader catches up and another thread logs, its time stamp lands directly behind byte 4096 of the earlier message. One call has damaged two lines.

Short lines fail more quietly. If the pipe is full and three short messages are logged, each first write fails, and all three disappear. Nothing that is logged later says that there is a hole. The header promises that each call produces exactly one whole line, so a person reading the output has every reason to believe that it is complete.

The first thing I want is a bounded wait. On EAGAIN, writeBytes calls waitForStderr, which polls for POLLOUT until a deadline. I set stderrPatience to 200 milliseconds, which is enough for a reader that is merely behind. The deadline is fixed before the first write of a text, so a reader that trickles out a few bytes at a time cannot extend it. The poll is restarted after EINTR with only the time that is left.

The wait has to be bounded because writeToStderr runs with logMutex() held. An endless poll would stop each thread that logs, and some calls come from view code, such as the "Button clicked" messages. Even 200 milliseconds per message would be painful with a reader that is stuck for good. So the state remembers in stalled that the last text did not get out completely, and the next text is tried without any wait. The first text that goes out whole clears the flag and restores the patience.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared with the other holders of that file description, so the log would change their behaviour behind their backs. It would also let write block without limit while the mutex is held. Queueing all the text that does not fit is the other candidate, but with a stuck reader that queue grows for as long as the program keeps logging.

What I keep instead is small: the rest of one line that has already begun, in unsent, and a count of lines of which not a byte went out, in skipped. A started line has to be finished, because its beginning cannot be taken back. A line that never started can be dropped cleanly, provided that the loss is reported. Memory is therefore bounded by the longest single line.

The order inside writeToStderr follows from that. It first tries to finish unsent. Only when that succeeds does it write the notice about skipped lines, and only when the notice is out completely does it start the new line. If any step falls short, the new line is counted as skipped. If the notice itself goes out in part, its rest becomes unsent and the count restarts at zero before the current line is added, so no loss is reported twice.

With the 8000-byte example, the new code writes 4096 bytes and then polls. If the reader makes room within the 200 milliseconds, the other 3904 bytes follow and nobody notices anything. If not, those 3904 bytes stay in unsent, and the next call to log sends them ahead of its own line. The line end sits between the two messages, where it belongs. With the three short messages on a full pipe, the first waits 200 milliseconds, the other two do not wait, and skipped reaches 3. Once there is room, the next call writes a formatted line saying "Log lines not written: 3" and then its own line.

Errors other than EAGAIN still end the attempt at once, because polling does not help against EIO or a full disk. They go through the same bookkeeping, however. A line cut by ENOSPC is completed when space returns, and lines lost to a closed descriptor are counted. One consequence is that a remainder goes to whatever descriptor 2 refers to by then, even if someone has redirected it in between. I accept that, since the alternative is to throw the text away.

setSink needs attention as well. Once a sink is installed, log no longer reaches writeToStderr, so a half-written line could stay open for as long as the sink is set. I therefore let setSink try to finish it before the swap. That attempt cannot wait, because text in unsent is only ever left behind together with stalled being true. The count of skipped lines is not reported at that point; it stays until the next line goes to stderr. If the process exits with a remainder still in unsent, that remainder is lost, as it is today.

For a blocking stderr whose writes do not fail the results stay the same. Such a write does not return EAGAIN, so poll is never called, unsent stays empty, skipped stays zero, and the line goes out in the same loop as before. Sinks receive their lines exactly as they do now, because the branch in log that calls the sink is untouched. The notice uses Log::formatLine, so it carries the usual prefix, with the thread id of the thread that happens to log next. It is the only line in the output that no caller asked for.

A test should put a non-blocking pipe in place of stderr and fill it. It should log a message longer than the free space, drain the pipe, log a second message, and check that the output holds both lines whole and in order. A second case should log three short messages against a full pipe, drain it, log once more, and expect the notice with the number 3 followed by the fourth message. A third case should leave a line unfinished, drain the pipe, install a sink, and check that the rest of the line arrives. Any timing check should only be an upper bound with generous slack, because the wait depends on the scheduler.

@@ -3,15 +3,18 @@
  * delivers each line to a replaceable sink or, when none is set, straight to stderr. One mutex
  * serializes sink changes and deliveries, so a sink receives whole lines one at a time. Capture
  * installs a sink that stores lines in shared state and puts the previous sink back when
- * destroyed.
+ * destroyed. A stderr that is full gets a short time to drain; a line cut short is finished before
+ * anything else is written there, and lines that were lost whole are counted and reported.
  */
 #include "platform/core/Log.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,21 @@
 Log::Sink& currentSink() {
     static Log::Sink sink;  // guarded by logMutex()
     return sink;
+}
+
+// How long one text may wait, in total, for a full non-blocking stderr to take the rest of it.
+constexpr std::chrono::milliseconds stderrPatience{200};
+
+// What earlier writes to stderr left undone.
+struct StderrState {
+    std::string unsent;       // the rest of a line whose beginning is already out
+    std::size_t skipped = 0;  // lines of which nothing went out, not yet reported
+    bool stalled = false;     // the last text did not go out whole, so the next one does not wait
+};
+
+StderrState& stderrState() {
+    static StderrState state;  // guarded by logMutex()
+    return state;
 }
 
 std::string timeStamp() {
@@ -44,19 +62,80 @@
     return text;
 }
 
-void writeToStderr(const std::string& line) {
+// Waits until stderr can take more; false when the deadline passes first or poll fails.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes as much of the text as stderr takes and returns the number of bytes that went out.
+std::size_t writeBytes(StderrState& state, std::string_view text) {
+    // A reader that is stuck costs one wait, not one for every line.
+    auto patience = state.stalled ? std::chrono::milliseconds{0} : stderrPatience;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t written = 0;
-    while (written < line.size()) {
-        // EINTR is retried and partial writes continue from where they stopped; any other error or
-        // a zero-byte write ends the attempt.
-        ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        // EINTR is retried, partial writes continue from where they stopped, and EAGAIN waits for
+        // room until the deadline; any other error or a zero-byte write ends the attempt.
+        ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return;  // nowhere left to report a failing log
-        }
-        written += static_cast<std::size_t>(count);
+        if (count == 0 || errno != EAGAIN || !waitForStderr(deadline)) {
+            break;
+        }
+    }
+    state.stalled = written < text.size();
+    return written;
+}
+
+// Sends what is left of a line cut short earlier; true when no such rest remains.
+bool finishLine(StderrState& state) {
+    if (!state.unsent.empty()) {
+        state.unsent.erase(0, writeBytes(state, state.unsent));
+    }
+    return state.unsent.empty();
+}
+
+// False means that nothing of the line went out. A line that went out in part counts as started,
+// and its rest is kept for finishLine.
+bool startLine(StderrState& state, const std::string& line) {
+    std::size_t written = writeBytes(state, line);
+    if (written == 0) {
+        return false;
+    }
+    state.unsent = line.substr(written);
+    return true;
+}
+
+// Takes a line with its line end. Called with logMutex() held.
+void writeToStderr(const std::string& line) {
+    StderrState& state = stderrState();
+    bool ready = finishLine(state);
+    if (ready && state.skipped > 0) {
+        std::string notice = "Log lines not written: " + std::to_string(state.skipped);
+        ready = startLine(state, Log::formatLine(notice) + "\n");
+        if (ready) {
+            state.skipped = 0;
+            ready = state.unsent.empty();
+        }
+    }
+    if (!ready || !startLine(state, line)) {
+        ++state.skipped;
     }
 }
 
@@ -80,6 +159,9 @@
 
 Log::Sink Log::setSink(Sink sink) {
     std::lock_guard lock(logMutex());
+    // With a sink in place nothing else would complete a line that stderr has only in part. This
+    // does not wait: a rest is only left behind by a stalled write.
+    finishLine(stderrState());
     // Swapping hands back the sink that was installed, so the caller can restore it later.
     std::swap(currentSink(), sink);
     return sink;
@@ -93,6 +175,7 @@
     if (currentSink()) {
         currentSink()(line);
     } else {
+        // A full stderr can hold the lock for a while here, but stderrPatience bounds each wait.
         writeToStderr(line + "\n");
     }
 }
